Make Raster::Rotated exact for whole multiples of 90 degrees. Today a quarter turn goes through the same trigonometry and bilinear filter as any other angle. For some sizes the result is one pixel too large and the picture is softened: a 100×50 picture turned by 90 comes out 51 wide, with a half-transparent fringe. Turning by 90, 180 or 270, by negative multiples, or past a full circle should move the pixels unchanged into a picture of exactly the right size. Other angles should keep their present result. Level art that is turned squarely should stay crisp.

Rotated converts the angle to radians, takes the absolute cosine and sine, and uses them to compute the bounding box of the turned picture. It then moves the origin to the centre of the output, rotates, steps back by half the source size and paints through a bilinear filter. That is a sound method for an angle such as 30 degrees. It is a poor one for 90, because the turned pixel grid should then coincide with the output grid and nothing needs resampling.

The fault starts with M_PI, which is only the nearest double to π. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of zero. The output width is the ceiling of Width() * c + Height() * s, so a tiny positive residue can be enough to push a whole number up to the next one.

Take a picture of 100×50 at 90 degrees. The width is 100 times 6.1e-17 plus 50 times 1, which is 50 plus about 6.1e-15. Neighbouring doubles just above 50 are about 7.1e-15 apart, so the sum rounds to 50.000000000000007 rather than to 50, and the ceiling turns it into 51. The correct width is 50.

The extra column is not the worst part. The first translation uses w / 2.0, which is now 25.5 instead of 25, so the whole picture lands half a pixel off the grid. Each output column is then sampled midway between two source rows, and the bilinear filter averages them. The outermost columns on both sides are averaged with the transparent area outside the picture, so an opaque picture gets edges of about half alpha. Under the new lines the same input gives a width of 50, a height of 100, and pixels identical to those of the source.

Whether this happens depends on the size, which makes it awkward to notice. For a 64×64 picture at 90 degrees the residue is about 3.9e-15, while doubles just above 64 are about 1.4e-14 apart, so the sum rounds back to 64 and the result is probably clean. A half turn has the same weakness: a picture 50 wide and 100 tall at 180 degrees gets a width of 51, because the sine of π comes out as about 1.2e-16. This matters to the program because LevelBuilder.cpp passes an item's "turn" value straight to Rotated, and right angles are a natural thing to write there.

The smallest remedy would be to subtract a small epsilon before the ceiling. That would correct the size and, with it, the half-pixel shift. However, it needs a tolerance that has to suit all picture sizes, and the pixels would still pass through a filter and a matrix whose entries are not quite zero and one. I would rather have quarter turns be exact by construction. Switching the filter to nearest for these angles has a similar drawback, since sampling on the boundary between two pixels depends on how the library breaks ties.

So I split the work in two. QuarterTurns decides whether an angle is a whole multiple of 90 and reduces it to a count from 0 to 3, or returns nothing. TurnedByQuarters then builds the result by copying words from one surface to the other. Rotated asks the first function at the top and returns early when there is a count. Everything below that return still runs with the same trigonometry, translations and filter, so an angle such as 30 degrees gives what it gives now, including the 112 by 94 example in the comment.

The test for a multiple of 90 can be an exact comparison. std::remainder and std::fmod introduce no rounding error of their own, so a turn of 90, 270 or 450 is recognised without a tolerance. An angle such as 90.5 leaves a remainder and takes the interpolating path, as it should. I deliberately do not snap nearly square angles, because that would alter an angle the author actually asked for. A NaN or infinite angle gives a NaN remainder, which compares unequal to zero, so it also continues on the present path.

Angles outside 0 to 360 need some care, because std::fmod keeps the sign of its first argument. For −90 it gives −90, which divides to −1; adding 4 and taking the result modulo 4 gives 3, the three clockwise quarter turns that equal one anticlockwise turn. For 450 it gives 90 and therefore 1. Zero and 360 both give 0, which is a plain copy in the original orientation.

The direction has to match the existing convention, in which positive degrees turn clockwise on screen. I walk the output and look up the source of each pixel. For one quarter turn, output pixel (x, y) comes from source (y, h − 1 − x), so the output's top-left pixel is the source's bottom-left one, which is what a clockwise turn does. Two turns reverse both coordinates, and three turns read from (w − 1 − y, x). Odd counts swap the sides of the output.

Because this reads and writes surface memory directly, it must follow the rule in the comment at the top: flush before reading and mark the surface dirty after writing. The source is flushed so that pending cairo drawing is present in memory, and the output is marked dirty once it is filled. Pixels are premultiplied words and are moved whole, so no colour or alpha arithmetic is involved. That opening comment lists the operations that touch memory directly, so quarter turns belong in it.

A test should turn a 3×2 picture with six distinct alphas by 90, 180 and 270 and check each position, since a symmetric picture would hide a wrong direction. It should check that 100×50 at 90 gives 50×100, that −90 equals 270 and 450 equals 90, and that 30 degrees still gives 112 by 94. Callers will notice that some squarely turned pictures are a pixel smaller and sharper than before. Whether any level places such a picture by its old size still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Wraps cairo ARGB32 image surfaces as pictures and provides a Painter that draws onto them. Most
  * transforms make a new Raster and draw the source into it through a Painter, while alpha reads,
- * tinting and shadows work on surface memory directly, flushing before reading and marking the
- * surface dirty after writing so cairo stays in step. Pixels are premultiplied 32-bit words with
- * alpha in the top byte. Colours outside pictures are packed 0xRRGGBB integers, parsed from
- * #RRGGBB text and blended per channel.
+ * tinting, shadows and quarter turns work on surface memory directly, flushing before reading and
+ * marking the surface dirty after writing so cairo stays in step. Pixels are premultiplied 32-bit
+ * words with alpha in the top byte. Colours outside pictures are packed 0xRRGGBB integers, parsed
+ * from #RRGGBB text and blended per channel.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Tovo::Content {
@@ -21,6 +22,18 @@
 uint32_t* Row(cairo_surface_t* s, int y) {
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                        size_t(y) * size_t(cairo_image_surface_get_stride(s)));
+}
+
+// The number of clockwise quarter turns, 0 to 3, that `degrees` stands for, or nothing when the
+// angle is not a whole multiple of 90. Full circles drop out and negative angles count backwards:
+// 450 gives 1 and −90 gives 3.
+std::optional<int> QuarterTurns(double degrees) {
+    // Both remainders are exact for doubles, so no tolerance is needed.
+    if (std::remainder(degrees, 90.0) != 0.0) {
+        return std::nullopt;
+    }
+    // fmod keeps the sign of the angle, so the count is −3 to 3 before it is wrapped.
+    return (int(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
 }
 
 // One horizontal and one vertical box blur pass over an alpha plane.
@@ -56,6 +69,41 @@
                    tmp[size_t(std::max(y - radius, 0)) * w + x];
         }
     }
+}
+
+// Turns a picture clockwise by 0 to 3 quarter turns. Pixels are moved, never blended, so each
+// source pixel appears unchanged exactly once in the result.
+Raster TurnedByQuarters(const Raster& picture, int quarters) {
+    const int w = picture.Width(), h = picture.Height();
+    // An odd number of quarter turns swaps the sides.
+    const bool swapped = quarters % 2 != 0;
+    Raster out(swapped ? h : w, swapped ? w : h);
+    cairo_surface_flush(picture.Surface());
+    cairo_surface_flush(out.Surface());
+    auto source = [&](int x, int y) { return Row(picture.Surface(), y)[x]; };
+    // Walks the result and looks up where each pixel comes from. Example: 3×2 turned once gives
+    // 2×3, whose top-left pixel is the bottom-left one of the source, (0, 1).
+    for (int y = 0; y < out.Height(); ++y) {
+        uint32_t* row = Row(out.Surface(), y);
+        for (int x = 0; x < out.Width(); ++x) {
+            switch (quarters) {
+            case 1:
+                row[x] = source(y, h - 1 - x);
+                break;
+            case 2:
+                row[x] = source(w - 1 - x, h - 1 - y);
+                break;
+            case 3:
+                row[x] = source(w - 1 - y, x);
+                break;
+            default:
+                row[x] = source(x, y);
+                break;
+            }
+        }
+    }
+    cairo_surface_mark_dirty(out.Surface());
+    return out;
 }
 
 } // namespace
@@ -269,6 +317,11 @@
 }
 
 Raster Raster::Rotated(double degrees) const {
+    // Quarter turns need no resampling. The cosine of 90° also comes out as about 6e-17 instead of
+    // 0, which the ceil below can turn into a pixel too many and a half-pixel shift.
+    if (const std::optional<int> quarters = QuarterTurns(degrees)) {
+        return TurnedByQuarters(*this, *quarters);
+    }
     const double a = degrees * M_PI / 180, c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
     // Output is the bounding box of the turned picture. Example: 100×50 at 30° gives ceil(86.6 +
     // 25) = 112 by ceil(50 + 43.3) = 94.
@@ -281,6 +334,8 @@
     cairo_translate(p, w / 2.0, h / 2.0);
     cairo_rotate(p, a);
     cairo_translate(p, -Width() / 2.0, -Height() / 2.0);
+    // Whole multiples of 90° have returned above; at other angles the pixel grids do not line up,
+    // so the filter blends neighbouring pixels.
     cairo_set_source_surface(p, Surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(p), CAIRO_FILTER_BILINEAR);
     cairo_paint(p);
